When a point's final pressures lie outside their soils' curves, the classic results give one warning a point with a single depth range for each side. The range runs from the first affected sublayer to the last, even when the sublayers between them are within their curves. An engineer then reads that the whole stretch is affected. The warning should give the depths of each unbroken stretch of affected sublayers separately, for below and above alike. The sublayer count and the rest of the wording should stay, and a warning about one unbroken stretch should read exactly as it does today.

The warnings for a point are built by side_text, which is called once for CurveSide::kBelow and once for CurveSide::kAbove. It loops over the point's StrainWarning entries, skips the other side, counts the matches, and keeps the centre depth of the first match in top and of the last match in bottom. The sentence then prints the count and, for more than one match, "at depths" followed by top, "to" and bottom.

That sentence is right only when the matching sublayers follow one another without a gap. Nothing in the loop looks at w.sublayer except to fetch a depth, so a gap between two matches is lost. Gaps are easy to get in practice: a soft layer with a curve that starts at a high pressure can lie both near the surface and below a layer whose curve covers its pressures. The two sides can also interleave, because a sublayer on the other side is skipped without leaving a trace in this side's range.

Take sublayers 0.5 thick with centre depths 0.25, 0.75, 1.25 and so on, and warnings on the low side for sublayers 1, 2 and 13. Today top becomes 0.25 and bottom becomes 6.25, so the text is "3 sublayers lie below its soil's curve, at depths 0.25 to 6.25: the curve's first strain is used there". Thirteen sublayers lie in that range and only three are affected. The count does hint at the mismatch, but the reader cannot tell from it where the three are.

What I want for the same input is "3 sublayers lie below its soil's curve, at depths 0.25 to 0.75 and 6.25: the curve's first strain is used there". The count stays a count of sublayers, not of stretches, and the explanation at the end does not move. With only sublayers 1 and 13 affected, today's text gives "at depths 0.25 to 6.25", and the new text gives "at depths 0.25 and 6.25".

The natural unit is a run of consecutive sublayer numbers. StrainWarning carries the sublayer number, and the same number already indexes profile.sublayers, so adjacency is an exact integer comparison. Comparing centre depths against a thickness instead would bring in single-precision differences and a tolerance for no gain. A SublayerRun therefore holds the first and last number, and its size follows from the two.

The runs can be built as the warnings are distributed to their points. The strain warnings are documented as coming point by point, each point's sublayers top down, so add_sublayer only has to look at the last run: if the new number is one more than that run's last, the run grows, otherwise a new one starts. I do not sort. The present code does not sort either, and sorting would only hide a break of the documented order.

Each side needs its own runs. Otherwise a sublayer above its curve between two sublayers below theirs would either join them or need special handling. PointRuns keeps one vector for each side and picks the right one through on(w.side). This also means by_point no longer stores copies of whole StrainWarning values when the sentence uses only the point, the side and the sublayer. side_text then receives just the runs for the side it describes and has nothing left to filter.

I considered splitting a run where the soil changes, since the sentence says "its soil's curve". I decide against it. The depths would still be contiguous, so the reader would see two touching ranges with no soil name to explain them, and texts that are accurate today would change. Naming the soils or printing the pressures would be a different request with a different sentence, and it would alter every warning.

Joining the ranges needs a small rule: commas between them and "and" before the last. Three runs read "0.25 to 0.75, 3.25 and 6.25 to 7.25". A run of one sublayer prints a single depth, not "3.25 to 3.25". I put no cap on the number of ranges: there can be no more of them than affected sublayers, and leaving some out would bring back the uncertainty this change removes.

The unbroken cases must not change by a character. For one affected sublayer the count is 1, so the text has "at depth" and one value, as now. For sublayers 1, 2 and 3 there is a single run whose ends are the same sublayers that top and bottom come from today, so the result is still "at depths 0.25 to 1.25". The depths go through wide and text_of as before, so the digits are formatted the same way. The choice between "depth" and "depths" still depends on the sublayer count, which is right for two separate single sublayers as well.

A side with no warnings gives an empty vector, the count stays 0, and side_text still returns the empty text that makes the caller leave that side out. The order of below before above and the "; " between the two parts are decided in the loop over the sides, which changes only in what it passes to side_text. The signature of classic_site_results is untouched, so its call in the project analysis needs nothing.

A test should pin one unbroken stretch, with today's exact text, and a single sublayer. It should then cover two stretches with a gap, two isolated sublayers, and three stretches to fix the comma and the "and". One more case should interleave the sides, for example sublayers 1 and 3 below with sublayer 2 above, and expect "at depths 0.25 and 1.25" for the first part and "at depth 0.75" for the second. Any expected text elsewhere that holds a range across a gap would have to follow the new wording, which is something still to check.

@@ -10,6 +10,31 @@
 namespace analysis {
 namespace {
 
+// Sublayers that follow one another down the profile, by their numbers.
+struct SublayerRun {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
+// The sublayers outside their curves below one point, each side on its own.
+struct PointRuns {
+  std::vector<SublayerRun> below;
+  std::vector<SublayerRun> above;
+
+  std::vector<SublayerRun>& on(CurveSide side) { return side == CurveSide::kBelow ? below : above; }
+};
+
+// Lengthens the last run when `sublayer` comes directly after it, and starts a new run otherwise.
+// The warnings arrive top down for each point; they are not sorted here.
+void add_sublayer(std::vector<SublayerRun>& runs, int sublayer) {
+  if (!runs.empty() && sublayer == runs.back().last + 1)
+    runs.back().last = sublayer;
+  else
+    runs.push_back({sublayer, sublayer});
+}
+
 double wide(float value) { return static_cast<double>(value); }
 
 // Six significant digits, so a depth of 0.25 prints as "0.25" and 1234567 as "1.23457e+06".
@@ -19,26 +44,35 @@
   return buffer;
 }
 
-// "3 sublayers below their soil's curve, at depths 0.25 to 1.25: ..." for
-// the warnings of one point on one side.
-std::string side_text(const ClassicProfile& profile, const std::vector<StrainWarning>& warnings,
+// The centre depths of a run's ends, "0.25 to 1.25", or "0.25" for a run of one sublayer.
+std::string run_text(const ClassicProfile& profile, const SublayerRun& run) {
+  const std::string top = text_of(wide(profile.sublayers[run.first].centre_depth));
+  if (run.first == run.last) return top;
+  return top + " to " + text_of(wide(profile.sublayers[run.last].centre_depth));
+}
+
+// "0.25 to 0.75, 3.25 and 6.25 to 7.25" for three runs.
+std::string depths_text(const ClassicProfile& profile, const std::vector<SublayerRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += run_text(profile, runs[i]);
+  }
+  return text;
+}
+
+// "3 sublayers lie below its soil's curve, at depths 0.25 to 0.75 and 6.25: ..."
+// for the runs of one point on one side.
+std::string side_text(const ClassicProfile& profile, const std::vector<SublayerRun>& runs,
                       CurveSide side) {
-  // Top and bottom are the centre depths of the first and last matching warnings in the order the
-  // warnings arrive; they are not sorted.
   int count = 0;
-  double top = 0.0, bottom = 0.0;
-  for (const StrainWarning& w : warnings) {
-    if (w.side != side) continue;
-    const double depth = wide(profile.sublayers[w.sublayer].centre_depth);
-    if (count++ == 0) top = depth;
-    bottom = depth;
-  }
+  for (const SublayerRun& run : runs) count += run.count();
   // An empty text tells the caller that this side has nothing to report.
   if (count == 0) return "";
   const bool below = side == CurveSide::kBelow;
   return std::to_string(count) + (count == 1 ? " sublayer lies " : " sublayers lie ") +
-         (below ? "below" : "above") + " its soil's curve, at depth" +
-         (count == 1 ? " " + text_of(top) : "s " + text_of(top) + " to " + text_of(bottom)) +
+         (below ? "below" : "above") + " its soil's curve, at depth" + (count == 1 ? " " : "s ") +
+         depths_text(profile, runs) +
          (below ? ": the curve's first strain is used there"
                 : ": the curve's last segment is extended there");
 }
@@ -83,16 +117,15 @@
     site.points.push_back(std::move(point));
   }
   // One warning a point, as the archived console gives them.
-  std::vector<std::vector<StrainWarning>> by_point(
-      static_cast<std::size_t>(profile.points.count()));
+  std::vector<PointRuns> by_point(static_cast<std::size_t>(profile.points.count()));
   // Warning points count from 1.
   for (const StrainWarning& w : results.strain_warnings)
-    by_point[static_cast<std::size_t>(w.point - 1)].push_back(w);
+    add_sublayer(by_point[static_cast<std::size_t>(w.point - 1)].on(w.side), w.sublayer);
   for (std::size_t p = 0; p < by_point.size(); ++p) {
     std::string text;
     // Below comes before above, and the parts are joined by "; ".
     for (const CurveSide side : {CurveSide::kBelow, CurveSide::kAbove}) {
-      const std::string part = side_text(profile, by_point[p], side);
+      const std::string part = side_text(profile, by_point[p].on(side), side);
       if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
     }
     if (!text.empty()) {
